A row written before the times were kept beside it gets its ticks back from its cells through TimesFromCells. The laps after the first are taken from their rounded texts, and the first lap silently absorbs all the rounding. Computing the row again can then show a first lap other than the one it showed before, and a very short first lap can even end before the start. The ticks should give back the lap times the row shows wherever those fit the total. The start and the last press must stay exact, and rows whose texts contradict the total should read as they do today.

TimesFromCells has three exact facts in a row of a rider on course: the start tick, the last press and the lap count. The presses between come from the lap texts, which hold only tenths. The present loop starts at the last press and subtracts each lap text from the second lap onwards, so the first lap becomes whatever is left. Its own text is never read.

The cause of the trouble is that every text differs from its true lap by up to about 50 ms, and these differences add up in one place. With five laps, the first lap can collect the rounding of four others. That is enough to move it by a tenth or two, so the reconstructed times no longer match the row they came from.

Take a start at 1000000 and three laps of 60040 ms, which means presses at 1060040, 1120080 and 1180120. Every lap shows as "1.00,0". The present loop puts the first two presses at 1060120 and 1120120, so the first lap is 60120 ms long and shows as "1.00,1" when the cells are computed again. Probably this happens when an older row is corrected, and the rider then sees a lap time change that nobody touched.

Short laps show a worse effect. With a start at 1000 and presses at 1010 and 1070, the texts are "0,0" and "0,1". Going back 100 ms from 1070 gives 970, which lies 30 ms before the start. IsValid does not look at the order, so such times are returned, although InOrder is false for them.

The row contains enough to do better, because the first lap's text is in its cell as well. For each lap I can determine the shortest and longest duration that shows as its text. The difference between the exact total and the sum of the texts then has to be shared out within those ranges. For a row that ComputeTimeCells wrote from presses in order, this always succeeds, since the true laps lie inside the ranges and add up to the total.

There are several ways to share the difference, and an even split is the obvious one. I prefer to let the oldest lap take as much as its text allows and pass only the remainder to the next lap. If the first lap can take everything, the presses are exactly those of today, so rows that already come back correctly do not change. An even split would move presses in those rows for no benefit.

The oldest-first order also never moves a press of such a row away from its true tick. A press moves only when every lap up to it has reached the limit of its text, and the true laps cannot go beyond that limit either. The true press therefore lies at the new position or further in the same direction. In the first example, assuming FormatDuration rounds an exact half to the even neighbour, the laps become 60050, 60050 and 60020, with presses at 1060050 and 1120100. These are 10 and 20 ms off, where today they are 80 and 40 ms off.

I do not want to write the rounding rule down a second time. ShownRange therefore asks FormatDuration itself and steps by a millisecond until the text changes. This costs up to about a hundred short formats per lap, but only for a row without kept times and only while some difference remains. The lower end stops at 0, so a fitted lap is never negative. In the second example the first lap stays at 0 ms, the second becomes 70 ms, and the first press falls on the start instead of before it.

Some rows will not fit. Their texts may contradict the total, or the first lap's cell may hold something ParseDuration refuses. Today the first cell is not read at all, so refusing such a row would lose times that callers get now. FitLaps therefore leaves the laps as they were when a remainder is left at the end, and it is skipped when the first text does not parse. Both cases then give the same presses as before. An unreadable text of a later lap still gives nullopt.

The mapping between a lap and its column now matters in one more place. ComputeTimeCells and TimesFromCells each count a column down beside the lap index, and reading the first lap would add a third version of that arithmetic. LapColumn states it once: the newest lap stands in pcLap1 and older laps to its left. In ComputeTimeCells the loop still ends when the column would fall left of pcLap5, so its cells do not change. In TimesFromCells the lap count is already limited to kRaceLaps, which is five, so the first lap's column is always one of the five lap columns.

The arithmetic needs some care. The sum of the laps is taken off the total in 64 bits, because the cells may contain anything. The presses are still formed by unsigned subtraction from the last press, so a wrap of the counter during the race works as it does now. A reconstructed press that falls exactly on tick 0 is still refused by IsValid. A fitted press can meet that tick where the unfitted one did not, but only when the counter wraps at that very millisecond, and I accept that.

A test should pin the round trip: for laps such as three of 60040 ms, the cells computed from the returned times equal the original lap cells, with the start and last press exact. Another should check that the 10 and 60 ms laps come back in order. A third should give a row a first lap text that contradicts the total, and one that is empty, and expect the plain subtraction. Laps of whole tenths should come back unchanged.

@@ -1,6 +1,7 @@
 #include "race/RiderTimes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "grid/SortCompare.h"
 #include "race/Protocol.h"
@@ -53,6 +54,10 @@
   return times;
 }
 
+// The column of lap i (0 = the first) in a row of so many laps: the newest in "Lap1", the older
+// ones to its left. Left of pcLap5 the lap is not shown.
+static int32_t LapColumn(int32_t laps, int32_t i) { return pcLap1 - (laps - 1 - i); }
+
 TTimeCells ComputeTimeCells(const TRiderTimes& times, const std::function<int32_t(int k)>& lapDistance) {
   // Index i of the result is protocol column 4 + i.
   TTimeCells cells;
@@ -66,9 +71,9 @@
   }
   // The newest lap in "Lap1", the older ones to its left, five at most.
   uint32_t later = times.Presses.back();
-  for (int32_t i = k - 1, col = pcLap1; i >= 0 && col >= pcLap5; --i, --col) {
+  for (int32_t i = k - 1; i >= 0 && LapColumn(k, i) >= pcLap5; --i) {
     const uint32_t earlier = i > 0 ? times.Presses[static_cast<size_t>(i - 1)] : times.Start;
-    cell(col) = FormatDuration(TickDiff(later, earlier));
+    cell(LapColumn(k, i)) = FormatDuration(TickDiff(later, earlier));
     later = earlier;
   }
   const int32_t total = TickDiff(times.Presses.back(), times.Start);
@@ -88,6 +93,42 @@
   return cells;
 }
 
+namespace {
+
+// The durations that show the same text, both ends included.
+struct TShownRange {
+  int32_t Shortest, Longest;
+};
+
+// The range around ms, never below 0. FormatDuration is asked, so its rounding is told once.
+TShownRange ShownRange(int32_t ms) {
+  const QString text = FormatDuration(ms);
+  TShownRange range{ms, ms};
+  while (range.Shortest > 0 && FormatDuration(range.Shortest - 1) == text) --range.Shortest;
+  while (FormatDuration(range.Longest + 1) == text) ++range.Longest;
+  return range;
+}
+
+// Makes laps read from their texts add up to total, each still showing its text. The oldest
+// lap takes what its text allows, the next one what is left: for a row computed from presses in
+// order, no press gets farther from its true tick than by the texts alone. Laps whose texts
+// contradict the total stay as they are.
+void FitLaps(std::vector<int32_t>& laps, int32_t total) {
+  int64_t missing = total;
+  for (int32_t lap : laps) missing -= lap;
+  std::vector<int32_t> fitted = laps;
+  for (int32_t& lap : fitted) {
+    if (missing == 0) break;
+    const TShownRange range = ShownRange(lap);
+    const int64_t change = std::clamp<int64_t>(missing, range.Shortest - lap, range.Longest - lap);
+    lap += static_cast<int32_t>(change);
+    missing -= change;
+  }
+  if (missing == 0) laps.swap(fitted);
+}
+
+}  // namespace
+
 std::optional<TRiderTimes> TimesFromCells(const std::array<QString, 14>& cells) {
   const std::optional<uint32_t> start = TickFromText(cells[pcStartTick]);
   // A stopped rider's start is gone from his row (column 13 holds his total): not to be had.
@@ -100,13 +141,21 @@
   if (!TryStrToInt(cells[pcLapCount], laps) || laps <= 0) return times.IsValid() ? std::optional(times) : std::nullopt;
   const std::optional<uint32_t> last = TickFromText(cells[pcLastLapTick]);
   if (!last || laps > kRaceLaps) return std::nullopt;
-  // Back from the last press by the lap texts; the first lap takes what is left.
+  std::vector<int32_t> lengths(static_cast<size_t>(laps), 0);
+  for (int32_t i = 1; i < laps; ++i) {
+    const std::optional<int32_t> lap = ParseDuration(cells[static_cast<size_t>(LapColumn(laps, i))]);
+    if (!lap) return std::nullopt;
+    lengths[static_cast<size_t>(i)] = *lap;
+  }
+  // The first lap's text only helps to spread the rounding; the row can be read without it.
+  if (const std::optional<int32_t> first = ParseDuration(cells[static_cast<size_t>(LapColumn(laps, 0))])) {
+    lengths[0] = *first;
+    FitLaps(lengths, TickDiff(*last, times.Start));
+  }
+  // Back from the last press by the laps; the first lap takes what is left.
   times.Presses.assign(static_cast<size_t>(laps), *last);
-  for (int32_t i = laps - 1, col = pcLap1; i >= 1; --i, --col) {
-    const std::optional<int32_t> lap = ParseDuration(cells[static_cast<size_t>(col)]);
-    if (!lap) return std::nullopt;
-    times.Presses[static_cast<size_t>(i - 1)] = times.Presses[static_cast<size_t>(i)] - static_cast<uint32_t>(*lap);
-  }
+  for (size_t i = lengths.size() - 1; i >= 1; --i)
+    times.Presses[i - 1] = times.Presses[i] - static_cast<uint32_t>(lengths[i]);
   if (!times.IsValid()) return std::nullopt;
   return times;
 }
